The font tests measure the ink of drawn text by rows, so they cannot notice a text that lands at the wrong place sideways. Add coverage for one-line text drawn in a box. Centred text should sit about the middle of the box, and right-aligned text should end near its right edge, both on the screen image and in the SVG picture. A misplaced label makes a diagram hard to read.

The existing measurement returns a top and a bottom, and the test of accented and descending letters compares those ink rows with the text's cell, on screen and after the SVG is read back. That pins the vertical position well, but says nothing about columns. The surface interface also offers `draw_text_in_box` with `TextAlign::Centre` and `TextAlign::Right`, where the horizontal position is the whole point of the option. If the alignment were ignored, the ink would stay in the same rows and a check on rows would still pass.

I need the first and last ink columns of an image. Instead of a second pixel loop, I rotate the image a quarter turn clockwise and hand it to `ink_rows`. With y pointing downwards, that rotation turns column x into row x, so the pair comes back as left and right without any mirroring. A right-angle rotation also needs no smoothing, so it creates no new non-white pixels at the edges.

Looking at pixels is better here than looking for an x coordinate in the SVG text. The position depends on the measured text width, hence on the installed font, and a coordinate would not show where a reader puts the glyphs. Both the screen surface and the SVG surface measure text with Qt and inherit the box operation from the base class, so one drawing function can serve both. I use three capital H letters because the glyph is nearly symmetrical, which keeps the middle of the ink close to the middle of the text.

The box runs from x = 20 to x = 280 in a picture 300 pixels wide, so its middle is 150. Suppose the text measures 45 pixels. Centred, it starts near 127 and ends near 172, and the middle of its ink is close to 150. Right-aligned, it starts near 235 and ends near 280. If the right alignment were treated as centred, the last ink column would be about 170. A row check accepts that, while the new expectation of more than 280 - 24 = 256 rejects it. Text pushed to the left of the box would fail the centred case in the same way, because its middle would be near 42.

The limits have to allow for rounding and for the space a glyph leaves at its sides. I accept 3 pixels around the middle, and for right alignment one text height from the edge, since the interface promises no exact gap. In every case the ink must also stay between 20 and 280. An image without ink gives -1 for the left column, so the lower bound stops the test before it compares meaningless numbers. The trace has to name both the alignment and the picture, because the same expectations run for four combinations.

@@ -392,6 +392,12 @@
     return {top, bottom};
 }
 
+// The ink columns of an image: the first and last columns holding a non-white pixel, or -1 for
+// both when there is none. A quarter turn clockwise makes column x row x.
+std::pair<int, int> ink_columns(const QImage& img) {
+    return ink_rows(img.transformed(QTransform().rotate(90)));
+}
+
 // For two faces and four heights, measuring must return the height asked for within one pixel.
 TEST(FontHeight, AFontHeightIsTheCellHeightATextMeasures) {
     ensure_gui_application();
@@ -413,6 +419,41 @@
         }
 }
 
+// A short text in a wide box: centred, its ink lies about the middle of the box; right-aligned, it
+// ends near the right edge. Both are checked on screen and after the SVG is read back.
+TEST(TextBoxes, InkIsCentredOrAtTheRightOnTheScreenAndInTheSvg) {
+    ensure_gui_application();
+    Font f;
+    f.face = "DejaVu Sans";
+    f.height = 24;
+    for (TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+        const auto draw = [&](PlotSurface& s) {
+            s.set_font(f);
+            s.set_brush_style(BrushStyle::Clear);
+            s.draw_text_in_box(20, 10, 280, 50, "HHH", align);
+        };
+        const QImage screen = render_image(300, 60, draw);
+        const std::string svg = render_picture(PictureFormat::Svg, 300, 60, "t", draw);
+        QImage from_svg(300, 60, QImage::Format_RGB32);
+        from_svg.fill(Qt::white);
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        QPainter p(&from_svg);
+        renderer.render(&p);
+        p.end();
+        for (bool read_back : {false, true}) {
+            SCOPED_TRACE(std::string(align == TextAlign::Right ? "right" : "centred") +
+                         (read_back ? ", SVG" : ", screen"));
+            const auto [left, right] = ink_columns(read_back ? from_svg : screen);
+            ASSERT_GE(left, 20);  // also fails when there is no ink at all
+            EXPECT_LE(right, 280);
+            if (align == TextAlign::Centre)
+                EXPECT_NEAR((left + right) / 2, 150, 3);  // the middle of 20 to 280
+            else
+                EXPECT_GT(right, 280 - f.height);  // less than one text height from the edge
+        }
+    }
+}
+
 // Draws accented and descending letters in a 60-pixel cell from y = 20 and compares their ink rows
 // with that cell, on screen and after the SVG is read back.
 TEST(FontHeight, TextInkStaysInsideItsCellOnTheScreenAndInTheVectorPictures) {
